The password reboot coverage follows a created and a changed administrator password across boots, plus a create that was left unsaved. Clearing a password is never followed past a reboot, and neither is a change or a clear that the user leaves without saving. Please cover these cases with both the administrator and the power-on password set, so that a saved clear of one is seen to leave the other in force. Each simulated boot should also fail when scripted answers are left over or an entered-password buffer is never freed. The existing checks must stay.

The reboot scenario that exists starts with a boot that creates `AdminPW` as `Secret12`, and ends with a boot that looks for a `PowerOnPW` created earlier but not saved. That last boot expects `StoredSet(u"PowerOnPW")` to be false and expects the change dialog to answer "Invalid Password". Both are good checks, but they concern a password that was never committed, so they say nothing about removing one that was.

Clearing is a different path through the service. The user enters the old password and leaves both new entries empty, and the service holds the clear as pending until a save commits it. A clear that looked right within one boot but was never written would go unnoticed by a scenario that only creates and changes. The same holds for an abandoned change: the old password has to be valid again on the next boot, and an abandoned create cannot show that.

A concrete input shows the gap. In the last boot of the present scenario, typing `Power123` as the old power-on password gives "Invalid Password" because nothing was ever stored. That result would be the same if a saved clear had no effect at all. In the new clear test, `Power123` is first committed and accepted on a second boot, then cleared and saved. Only after that does a third boot have to refuse it, so the refusal now depends on the clear having reached the file.

Both new tests need the same starting point, which is a store file with two committed passwords. I put that in `SaveBothPasswords`, which runs a whole first boot: it creates `Secret12` for the administrator and `Power123` for power-on, then saves once. Having both set matters because the service keeps the two passwords in one variable. Writing one slot must not lose the other, and a test with a single password could not notice that.

That first boot also needs the relaxed policy, which the present scenario sets up inline: it stores `KV_SecurityOptions`, finds the formset already open, discards and opens it again. Copying those lines would be the quick way, but the order of the steps is easy to get wrong. I move them into `Session::StorePolicy` and have the existing test call it. The three assertions stay. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` still stops the test when one of them fails, which a plain call to a helper would not do.

The next question is how to ask whether a given text is the stored password. `VerifyAdminPassword` only answers for the administrator. The service has its own `VerifyPassword`, but that takes a slot key and a byte length and bypasses the driver, whose dialogs are what this file tests. The change dialog works for both names, so I use it for both questions.

For acceptance, `ExpectAccepted` types the password as the old one and cancels the next popup. If the old password is right, the dialog goes on to ask for a new one, the cancel ends it, and the status is `EFI_ABORTED` after exactly two dialogs. If it is wrong, the second dialog is the invalid-password message, which ends with `EFI_SUCCESS`, so the status check fails. Because the attempt is cancelled before any new text is entered, it should leave nothing pending.

For refusal, `ExpectRefused` types the password, confirms the message, and expects `EFI_SUCCESS` with the text "Invalid Password". This is what the last boot of the present scenario already does by hand, so that boot now calls the helper with the same `Power123`. The status and the message text are checked as before.

`EFI_SUCCESS` alone is weak evidence here, since a dialog that only showed a message can also return it. For that reason `Create` also expects `EffectiveSet` to be true afterwards. `Clear` expects `EffectiveSet` to be false while `StoredSet` is still true, which pins the pending state before any save. In the test of abandoned work, the changed password is checked through `ExpectAccepted` with `Better34` in the same boot, so the test knows that there really was a change to lose.

In the clear test, the second boot saves and expects `StoredSet` for `PowerOnPW` to turn false. The third boot reads the same file, refuses `Power123`, still accepts `Secret12`, and creates a new power-on password. The last step matters to a user: after a clear, the name must be free for a new create and not be treated as still set.

In the test of abandoned work, the second boot changes the administrator password from `Secret12` to `Better34` and clears the power-on one, then ends without a save. The third boot must accept `Secret12`, refuse `Better34` and accept `Power123`. Checking the refusal as well as the acceptance keeps the test from passing on a service that took any text. I also run `ExpectNotInFile("Better34")` after the abandoned boot, because an unsaved password has no business in the file in any form.

The `Session` destructor checks script faults and wiped buffers, but not unused answers. Suppose a dialog returned early and left one `Better34` in the queue. As things stand, the session would end without complaint, and the test would pass if the status happened to match. The destructor now expects an empty queue and also expects that no live block is still marked secret. `DialogFixture` makes both checks for the other tests, and the existing reboot scenario should meet them, since each of its dialogs takes the answers queued for it.

Hash cost needs some care. `DefaultIterations` is 600000, and the new tests hash and verify many times. `SetUp` already lowers the count to 1000 for the dialog tests, so I name that value `QuickIterations` and use it in the new boots that make hashes. A `Session` constructor argument defaulting to the service's count would look tidier, but it would make the existing expectation on `DefaultIterations` compare a value with itself. I therefore assign the count in each boot and leave that scenario at full cost. A boot that only verifies needs no assignment, because the count is stored with each hash.

The comment in `SetUp` speaks of "the reboot test" as the one that runs at full count, which stops being true once there are several. It moves to the constant and names the create and change test. Nothing outside the tests changes, and the new expectations rest on behaviour that the dialog tests and the service's documented pending state already establish.

@@ -15,6 +15,10 @@
 
 CHAR16 AdminName[] = u"AdminPW";
 CHAR16 PowerOnName[] = u"PowerOnPW";
+
+// Hash iterations for the tests that do not depend on the cost of the hash;
+// the create and change reboot test runs at the service's own count.
+constexpr UINT32 QuickIterations = 1000;
 
 // KV_SecurityOptions: minimum length, the four character classes, spaces,
 // and the clear-password jumper (byte 11).
@@ -33,9 +37,7 @@
  protected:
   void SetUp() override {
     PutVariable(SetupVarGuid, u"KV_SecurityOptions", SecurityOptions(), NV_BS_RT);
-    // The flows do not depend on the cost of the hash; the reboot test runs
-    // at the service's own count.
-    Boot.Passwords.Iterations = 1000;
+    Boot.Passwords.Iterations = QuickIterations;
     StartDriver();
     OpenFormSet(SECURITY_ROW);
   }
@@ -381,7 +383,49 @@
         Boot.Dialogs.Queue(platform::DialogAnswer::Typed(Text));
       }
     }
+    // Stores the policy the passwords here meet; the browser loads it again.
+    void StorePolicy() {
+      const Bytes Options = SecurityOptions();
+      ASSERT_EQ(Boot.Variables.Set(u"KV_SecurityOptions", &SetupVarGuid, NV_BS_RT, Options.size(), Options.data()),
+                EFI_SUCCESS);
+      ASSERT_EQ(Boot.Browser.Open(SetupFormsPrivates[SECURITY_ROW].HiiHandle), EFI_ALREADY_STARTED);
+      Boot.Browser.Discard();
+      ASSERT_EQ(Boot.Browser.Open(SetupFormsPrivates[SECURITY_ROW].HiiHandle), EFI_SUCCESS);
+    }
+    // Creates a password, and clears one; both stay pending until a save.
+    void Create(CHAR16 *Name, const std::u16string &Password) {
+      Answer({Password, Password});
+      EXPECT_EQ(CreatePasswordDialog(Name), EFI_SUCCESS);
+      EXPECT_EQ(Boot.Passwords.EffectiveSet(Name), true);
+    }
+    void Clear(CHAR16 *Name, const std::u16string &Password) {
+      Answer({Password});
+      Boot.Dialogs.Queue(platform::DialogAnswer::Nothing());
+      Boot.Dialogs.Queue(platform::DialogAnswer::Nothing());
+      EXPECT_EQ(ChangePasswordDialog(Name), EFI_SUCCESS);
+      EXPECT_EQ(Boot.Passwords.EffectiveSet(Name), false);
+      EXPECT_EQ(Boot.Passwords.StoredSet(Name), true);
+    }
+    // The change dialog takes Password as the old one: it goes on to ask for
+    // a new one, which is cancelled.
+    void ExpectAccepted(CHAR16 *Name, const std::u16string &Password) {
+      size_t Before = Boot.Dialogs.Shown().size();
+      Answer({Password});
+      Boot.Dialogs.Queue(platform::DialogAnswer::Cancelled());
+      EXPECT_EQ(ChangePasswordDialog(Name), EFI_ABORTED);
+      EXPECT_EQ(Boot.Dialogs.Shown().size(), Before + 2);
+    }
+    void ExpectRefused(CHAR16 *Name, const std::u16string &Password) {
+      Answer({Password});
+      Boot.Dialogs.Queue(platform::DialogAnswer::Choice(0));
+      EXPECT_EQ(ChangePasswordDialog(Name), EFI_SUCCESS);
+      EXPECT_EQ(Boot.Dialogs.Shown().back().Lines[0].Text.value_or(u""), u"Invalid Password");
+    }
     ~Session() {
+      EXPECT_TRUE(Boot.Dialogs.Answers.empty()) << "queued answers were not asked for";
+      for (const platform::PoolBlock &Block : Boot.Core.LiveBlocks()) {
+        EXPECT_FALSE(Block.Secret) << "a password buffer was never freed";
+      }
       for (const std::string &Fault : Boot.Dialogs.ScriptFaults()) {
         ADD_FAILURE() << Fault;
       }
@@ -390,6 +434,17 @@
       }
     }
   };
+
+  // A first boot that creates both passwords and commits them with one save.
+  void SaveBothPasswords() {
+    ASSERT_TRUE(Folder.Ok());
+    Session First(VarsFile());
+    First.Boot.Passwords.Iterations = QuickIterations;
+    First.StorePolicy();
+    First.Create(AdminName, u"Secret12");
+    First.Create(PowerOnName, u"Power123");
+    EXPECT_EQ(First.Boot.Browser.Save(), EFI_SUCCESS);
+  }
 
   // Neither the UTF-16 nor the ASCII bytes of Text anywhere in the file.
   void ExpectNotInFile(const std::string &Text) {
@@ -412,12 +467,7 @@
   {
     Session First(VarsFile());
     EXPECT_EQ(First.Boot.Passwords.Iterations, platform::PasswordService::DefaultIterations);
-    ASSERT_EQ(First.Boot.Variables.Set(u"KV_SecurityOptions", &SetupVarGuid, NV_BS_RT, 15,
-                                       SecurityOptions().data()),
-              EFI_SUCCESS);
-    ASSERT_EQ(First.Boot.Browser.Open(SetupFormsPrivates[SECURITY_ROW].HiiHandle), EFI_ALREADY_STARTED);
-    First.Boot.Browser.Discard();
-    ASSERT_EQ(First.Boot.Browser.Open(SetupFormsPrivates[SECURITY_ROW].HiiHandle), EFI_SUCCESS);
+    ASSERT_NO_FATAL_FAILURE(First.StorePolicy());
     First.Answer({u"Secret12", u"Secret12"});
     EXPECT_EQ(CreatePasswordDialog(AdminName), EFI_SUCCESS);
     EXPECT_EQ(First.Boot.Browser.Save(), EFI_SUCCESS);
@@ -454,10 +504,45 @@
     // ... is gone after the next boot.
     Session Fourth(VarsFile());
     EXPECT_EQ(Fourth.Boot.Passwords.StoredSet(u"PowerOnPW"), false);
-    Fourth.Answer({u"Power123"});
-    Fourth.Boot.Dialogs.Queue(platform::DialogAnswer::Choice(0));
-    EXPECT_EQ(ChangePasswordDialog(PowerOnName), EFI_SUCCESS);
-    EXPECT_EQ(Fourth.Boot.Dialogs.Shown().back().Lines[0].Text.value_or(u""), u"Invalid Password");
+    Fourth.ExpectRefused(PowerOnName, u"Power123");
+  }
+}
+
+TEST_F(PasswordRebootTest, ASavedClearSurvivesTheRebootAndLeavesTheOtherPassword) {
+  ASSERT_NO_FATAL_FAILURE(SaveBothPasswords());
+  {
+    Session Second(VarsFile());
+    Second.ExpectAccepted(PowerOnName, u"Power123");
+    Second.Clear(PowerOnName, u"Power123");
+    EXPECT_EQ(Second.Boot.Browser.Save(), EFI_SUCCESS);
+    EXPECT_EQ(Second.Boot.Passwords.StoredSet(PowerOnName), false);
+  }
+  {
+    Session Third(VarsFile());
+    Third.Boot.Passwords.Iterations = QuickIterations;
+    Third.ExpectRefused(PowerOnName, u"Power123");
+    Third.ExpectAccepted(AdminName, u"Secret12");
+    // The cleared name is free for a new password.
+    Third.Create(PowerOnName, u"Better34");
+  }
+}
+
+TEST_F(PasswordRebootTest, AnUnsavedChangeAndAnUnsavedClearAreGoneAfterTheReboot) {
+  ASSERT_NO_FATAL_FAILURE(SaveBothPasswords());
+  {
+    Session Second(VarsFile());
+    Second.Boot.Passwords.Iterations = QuickIterations;
+    Second.Answer({u"Secret12", u"Better34", u"Better34"});
+    EXPECT_EQ(ChangePasswordDialog(AdminName), EFI_SUCCESS);
+    Second.ExpectAccepted(AdminName, u"Better34");
+    Second.Clear(PowerOnName, u"Power123");
+  }
+  ExpectNotInFile("Better34");
+  {
+    Session Third(VarsFile());
+    Third.ExpectAccepted(AdminName, u"Secret12");
+    Third.ExpectRefused(AdminName, u"Better34");
+    Third.ExpectAccepted(PowerOnName, u"Power123");
   }
 }
 
